When the web build is given a picture that is not a PNG, its refusal says only that the file is not a PNG. The desktop build reads JPEG and other formats, so a JPEG saved under a .png name works there and fails in the browser with no hint of the cause. When the refused file is recognisably a JPEG, GIF, WebP or BMP, the reason should say so, whether the picture is opened or loaded. The present wording should stay at the start of the reason, and unrecognised files should get it unchanged.

Both ways of reading a picture here check `PngDecoder::HasSignature` before they read the PNG header. When the check fails, they give the same fixed text: "it is not a PNG file, the only pictures the web build reads". That is true, but it leaves out the one fact that would help the person reading it. The bytes that failed the check are still in memory at that point, and their first few usually identify the format, yet nothing looks at them.

The gap matters more in this build than on the desktop, where JPEG and other formats go through SDL2_image. A picture that was exported as a JPEG and named with a .png extension shows up normally there. In the browser it is refused with a message that seems to contradict the file's name. Saying what the content looks like tells the person to convert the picture rather than search for a damaged PNG.

I considered going by the file's extension, but the extension is exactly what misleads in this case, so the content has to decide. Decoding these formats here would be far more than the problem needs, since the web build deliberately reads only PNG. A small table of opening bytes and one function that builds the reason are enough. Both refusals should call that function, because the same literal sits in two places today and separate additions could drift apart.

JPEG is recognised by the bytes FF D8 FF, and GIF by either "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" at the start is shared with other containers such as WAV audio, so "WEBP" must also stand at offset 8. BMP has only the two letters "BM" at the start, which ordinary text could also have. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are. A BMP that puts something else there simply gets the general reason, which is better than calling a text file a picture.

Take a file that starts with FF D8 FF E0. Today the reason is "it is not a PNG file, the only pictures the web build reads". With the change it is that same text followed by "; it begins like a JPEG picture". A file that starts with "RIFF", four size bytes and "WAVE" matches the first WebP mark but not the second, so it keeps today's text exactly. The phrase "begins like" is deliberate, since a few bytes do not prove that the rest of the file is sound.

Short files need care. `std::string_view::substr` throws when its offset is past the end, so the length has to be compared with the offset before the second mark is looked up. A file holding only "RIFF" has 4 bytes, which is less than 8, so it is passed over and gets the general text. A file with no bytes matches no mark either. I do not report it as empty, because the header path takes its length from `gcount()`, which is also zero when the stream could not be opened.

The header path passes at most `PngDecoder::kHeaderBytes` bytes, which is 33, while the loading path passes the whole file. The furthest byte that any mark reaches is the twelfth, so both paths come to the same answer for the same content. The signature check itself stays as it is, so the same files are refused as before and only the reason grows. Keeping the old sentence at the front means that a caller or test searching for it still finds it, though any check that compares the whole reason for one of these four formats still has to be looked for.

A test should write a small file for each format under a .png name, then check that `OpenPictureFile` and `LoadPictureFile` both return nullptr and give equal reasons naming that format. It should also cover a WAV-like "RIFF" file, a file holding only "RIFF" and plain text starting with "BM", each of which must give the general reason with nothing after it.

@@ -3,6 +3,7 @@
 // desktop; screenshots are written as PNG through our own encoder. The game ships PNG only.
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,39 @@
 // More than any PNG the game ships by far.
 constexpr std::streamoff kMostPngFileBytes = std::streamoff{64} << 20;
 
+// How a picture file of another format begins: `mark` at its first byte and, where that alone
+// would also fit other files, `second` at the offset `secondAt`.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view mark;
+    std::size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+// The formats most likely to turn up under a .png name: the desktop build may well show them.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // RIFF holds sounds and films too.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // Two letters could begin any text; the reserved bytes of the BMP header are zero.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// Why a file without the PNG signature is refused, with the format its first bytes suggest when
+// that is one of the above. `bytes` is the file or just its start.
+std::string NotPngReason(std::span<const std::uint8_t> bytes) {
+    const std::string why = "it is not a PNG file, the only pictures the web build reads";
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (!start.starts_with(format.mark) || start.size() < format.secondAt) continue;
+        if (!start.substr(format.secondAt).starts_with(format.second)) continue;
+        return why + "; it begins like a " + std::string(format.name) + " picture";
+    }
+    return why;
+}
+
 // The header of a PNG file: its size when it holds together within the decoder's limits.
 std::optional<PngDecoder::Header> ReadHeader(const std::string& file, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<PngDecoder::Header> {
@@ -29,7 +63,7 @@
     std::uint8_t start[PngDecoder::kHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(start), sizeof start);
     const std::span<const std::uint8_t> read(start, static_cast<std::size_t>(in.gcount()));
-    if (!PngDecoder::HasSignature(read)) return fail("it is not a PNG file, the only pictures the web build reads");
+    if (!PngDecoder::HasSignature(read)) return fail(NotPngReason(read));
     std::string why;
     std::optional<PngDecoder::Header> header = PngDecoder::ReadHeader(read, &why);
     if (!header) return fail("its PNG header is refused: " + why);
@@ -51,7 +85,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail("it cannot be read");
-    if (!PngDecoder::HasSignature(bytes)) return fail("it is not a PNG file, the only pictures the web build reads");
+    if (!PngDecoder::HasSignature(bytes)) return fail(NotPngReason(bytes));
     std::string why;
     const auto header = PngDecoder::ReadHeader(bytes, &why);
     if (!header) return fail("its PNG header is refused: " + why);
